The longest scripts in the gun catalogue tests are hard to read and easy to break. Each is one long string expression, where the end of one command and the start of the next often share a literal, and names containing a space need quotes in the script but not when the reply is looked up. Rewrite these long scripts so that the separate commands can be seen at a glance, in order, and a shown target is spelled the same way in the script and in its check. The commands the app receives, and the checks, must stay as they are.

The tests in question each build a script as a string, pass it to runScript or runSim, and then check the replies. The checks are easy to follow, but the scripts are not. In OpensOnTheFirstCategoryAndItsFirstGun the script is a single concatenation spread over six source lines, and most of its literals end in "\nshow " so that the next operand can supply the target. A reader has to join the pieces mentally to learn which commands run.

The cause is that a script line and a source line have nothing to do with each other. One command begins in the tail of a literal, takes its target from categoryButton or gunButton, and finishes in the head of the next literal with "/Highlight" or "/Lock". The line breaks fall wherever the column limit puts them. Reading is slow, and changing is worse, because moving one command means cutting two literals that also belong to its neighbours.

This matters more here than in an ordinary string, because the checks depend on the order and number of the commands. Result::shown takes a target and an index that counts the replies for that target. ALockedGunShowsItsBadgeAndTheWatchVideoControl shows PlayButton three times, before openGun 2, after it, and after UnlockGun, and its comment has to spell out that the indexes run from 0 to 2. Somebody checking that today has to hunt for PlayButton inside two of the four lines of that expression.

There is also a concrete way to get it wrong. In the second run of AnEarnedVideoUnlocksTheGunForGoodHereAndInTheHub, the script ends with "show " + q("Desert Eagle") + "\nshow HandGun_2\n". If the newline at the start of the last literal is lost while somebody rearranges the steps, the text becomes show "Desert Eagle"show HandGun_2 on one line. The compiler accepts that without complaint, and the mistake only appears when the script runs.

The second awkwardness is quoting. A target with a space needs q in the script, while the reply is looked up by the bare name, as the comment above q says. So GunsParent/Category0/Desert Eagle/Picture is wrapped in q in the script and written bare in the matching check, while the Pistol path beside it is written the same way in both places. Whoever adds a gun with a two-word name has to remember this difference.

I want a script to be written as a list of steps. A small function, script, takes a vector of strings and ends each of them with a newline. With that, the separator no longer belongs to any caller, so no step can run into the next because of a forgotten newline. A step can also be moved or removed without touching the text of its neighbours, which is what these tests need when another state is worth showing.

For the commonest command I add a second function, show, which takes the target by its bare name and returns the step. It calls q when the name contains a space and leaves the name alone otherwise. Thus show("Desert Eagle") gives show "Desert Eagle", and show("HandGun_2") gives show HandGun_2. These are the texts the present expressions produce for the same two targets, so the app sees no difference, and the test now writes the name exactly as it passes it to active or shown.

Always quoting would make show simpler, and it would probably work. I prefer not to rely on that, because the present scripts quote only names with a space, and this change should not alter a single character of what is sent. The test for a space keeps the output identical for every target these scripts use. None of those targets contains a quote character, so show does not need any escaping.

I considered a raw string literal for each script, with one command per line. That suits a fixed script, but these are full of computed targets such as gunButton(2) + "/Lock" and kPanel + "AmmoBack/Fill". Writing those paths out in full would repeat the button naming that the helpers at the top exist to hold, and splicing them into raw literals would bring the concatenation back. A list of strings keeps the helpers and still puts the commands in view.

I also considered wrappers for click, call, wait and frames. They would add names without removing a difficulty, because those steps are mostly plain literals that read well as they are. The one click on a name with a space, on Rocket Launcher in AGunUnlockedInTheHubIsUnlockedInTheCatalogue, can keep calling q directly. Only show is repeated often enough, and paired with a lookup by name often enough, to deserve its own function.

I rewrite five scripts: the opening state, the change of category, the locked gun, the second run after the earned video, and the unlock made in the hub. These are the ones where many commands and computed targets are interleaved. The remaining scripts are shorter or wholly literal, and I leave them alone. The two forms can live side by side, since runScript and runSim still receive ordinary text in both cases.

In ACategoryShowsAButtonPerGunAndHidesTheRest the list makes the indexing visible. AmmoNumber and kPanel + "AmmoBack/Fill" each appear once before openGunTypes 5 and once after it, so index 0 belongs to category 1 and index 1 to category 5. The burst gauge appears only once, before that call. The order within each half changes from ammunition number first to gauge first, and I keep that order, because the replies should arrive exactly as they do now.

On the language side, the lists mix string literals with std::string values, which a vector of std::string accepts element by element. The temporary string that script returns lives until the end of the full expression, so passing it as the string_view parameter of runScript or runSim is as safe as passing the present concatenation. Nothing in the fixture has to change, and its header already brings in the vector type.

No new test is called for, because the existing checks already pin the result. If a show whose reply is checked were missing, a lookup would find no reply or the wrong state. What I need to verify by reading is that each list holds the same commands in the same order as the expression it replaces, including the repeated ones, and that each script still ends in a newline. All the expectations below the scripts stay untouched, as do the comments that explain them.

@@ -19,6 +19,19 @@
 // bare name, without quotes.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// Joins the steps of a script, one command each. Every step gets its own newline here, so a step
+// can be moved or dropped without touching its neighbours.
+std::string script(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
+// The step that shows `target`. It takes the bare name, as the lookup of the reply does, and adds
+// the quotes that a name with a space needs.
+std::string show(const std::string& target) {
+  return "show " + (target.find(' ') == std::string::npos ? target : q(target));
+}
+
 // `n` counts the shows of this one target from 0, not the shows of the whole script.
 std::string active(const Result& r, const std::string& target, int n = 0) {
   auto l = r.shown(target, n);
@@ -30,12 +43,23 @@
 TEST(GunCatalogue, OpensOnTheFirstCategoryAndItsFirstGun) {
   // The chosen category and gun are recognised by two signs: their highlight is on and their
   // button no longer takes presses.
-  Result r = runScript("start Scene7\nframes 2\nshow " + categoryButton(0) + "\nshow " + categoryButton(0) +
-                       "/Highlight\nshow " + categoryButton(1) + "/Highlight\nshow " + gunButton(0) + "\nshow " +
-                       gunButton(0) + "/Highlight\nshow GunsParent/Category0/Pistol/Picture\nshow " +
-                       q("GunsParent/Category0/Desert Eagle/Picture") + "\nshow AmmoNumber\nshow " + kPanel +
-                       "AmmoBack/Fill\nshow BurstNumber\nshow " + kPanel + "BurstBack/Fill\nshow " + gunButton(0) +
-                       "/Name\nshow " + gunButton(0) + "/Picture\nget M_Controller.GunCatagory\n");
+  Result r = runScript(script({
+      "start Scene7", "frames 2",
+      show(categoryButton(0)),
+      show(categoryButton(0) + "/Highlight"),
+      show(categoryButton(1) + "/Highlight"),
+      show(gunButton(0)),
+      show(gunButton(0) + "/Highlight"),
+      show("GunsParent/Category0/Pistol/Picture"),
+      show("GunsParent/Category0/Desert Eagle/Picture"),
+      show("AmmoNumber"),
+      show(kPanel + "AmmoBack/Fill"),
+      show("BurstNumber"),
+      show(kPanel + "BurstBack/Fill"),
+      show(gunButton(0) + "/Name"),
+      show(gunButton(0) + "/Picture"),
+      "get M_Controller.GunCatagory",
+  }));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.shown(categoryButton(0))->str("interactable"), "false");
   EXPECT_EQ(active(r, categoryButton(0) + "/Highlight"), "true");
@@ -64,13 +88,27 @@
   // Gun 1 is opened first so that the selection has moved off gun 0; the change of category must
   // bring it back there. Categories 1 and 5 are then read in one run, so the gauge, the number and
   // button 2 each have a result at index 0 and another at index 1.
-  Result r = runScript(std::string("start Scene7\nframes 2\ncall M_Controller.openGun 1\ncall M_Controller.openGunTypes 1\n"
-                       "show GunsParent/Category0/Revolver/Picture\nshow GunsParent/Category1/SMG/Picture\n") +
-                       "show " + gunButton(0) + "/Highlight\nshow " + gunButton(1) + "/Highlight\nshow " +
-                       gunButton(0) + "\nshow " + gunButton(1) + "\nshow " + gunButton(2) + "\nshow " + gunButton(3) +
-                       "\nshow AmmoNumber\nshow " + kPanel + "AmmoBack/Fill\nshow " + kPanel +
-                       "BurstBack/Fill\ncall M_Controller.openGunTypes 5\nshow " + kPanel +
-                       "AmmoBack/Fill\nshow AmmoNumber\nshow " + gunButton(2) + "\nget M_Controller.GunNumber\n");
+  Result r = runScript(script({
+      "start Scene7", "frames 2",
+      "call M_Controller.openGun 1",
+      "call M_Controller.openGunTypes 1",
+      show("GunsParent/Category0/Revolver/Picture"),
+      show("GunsParent/Category1/SMG/Picture"),
+      show(gunButton(0) + "/Highlight"),
+      show(gunButton(1) + "/Highlight"),
+      show(gunButton(0)),
+      show(gunButton(1)),
+      show(gunButton(2)),
+      show(gunButton(3)),
+      show("AmmoNumber"),
+      show(kPanel + "AmmoBack/Fill"),
+      show(kPanel + "BurstBack/Fill"),
+      "call M_Controller.openGunTypes 5",
+      show(kPanel + "AmmoBack/Fill"),
+      show("AmmoNumber"),
+      show(gunButton(2)),
+      "get M_Controller.GunNumber",
+  }));
   ASSERT_TRUE(r.ok) << r.error;
   // Leaving category 0 hides its showcase; the first SMG is on view.
   EXPECT_EQ(active(r, "GunsParent/Category0/Revolver/Picture"), "false");
@@ -101,10 +139,20 @@
   // UnlockGun is called directly here, without a video, and acts on the gun on view. PlayButton is
   // shown for the pistol, for the locked gun and after the unlock, so its indexes run from 0 to 2;
   // WatchVideoBtn is shown only for the last two.
-  Result r = runScript("prefs set Pistol 0\nstart Scene7\nframes 2\nshow " + gunButton(2) + "/Lock\nshow " +
-                       gunButton(0) + "/Lock\nshow PlayButton\ncall M_Controller.openGun 2\nshow PlayButton\n"
-                       "show WatchVideoBtn\ncall M_Controller.UnlockGun\nshow " + gunButton(2) +
-                       "/Lock\nshow PlayButton\nshow WatchVideoBtn\n");
+  Result r = runScript(script({
+      "prefs set Pistol 0",
+      "start Scene7", "frames 2",
+      show(gunButton(2) + "/Lock"),
+      show(gunButton(0) + "/Lock"),
+      show("PlayButton"),
+      "call M_Controller.openGun 2",
+      show("PlayButton"),
+      show("WatchVideoBtn"),
+      "call M_Controller.UnlockGun",
+      show(gunButton(2) + "/Lock"),
+      show("PlayButton"),
+      show("WatchVideoBtn"),
+  }));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(active(r, gunButton(2) + "/Lock", 0), "true");
   EXPECT_EQ(active(r, gunButton(0) + "/Lock"), "false");  // never locked, whatever the store holds
@@ -140,10 +188,16 @@
 
   // The second run plays no video, so what it finds unlocked can only come from the store. It
   // checks the catalogue first and then the hub's handgun menu.
-  Result again = runSim("start Scene7\nframes 2\ncall M_Controller.openGun 2\nshow " + gunButton(2) +
-                            "/Lock\nshow PlayButton\nload ModeSelection\nframes 2\nclick Mode_HandGun\nframes 1\n"
-                            "show " + q("Desert Eagle") + "\nshow HandGun_2\n",
-                        args);
+  Result again = runSim(script({
+      "start Scene7", "frames 2",
+      "call M_Controller.openGun 2",
+      show(gunButton(2) + "/Lock"),
+      show("PlayButton"),
+      "load ModeSelection", "frames 2",
+      "click Mode_HandGun", "frames 1",
+      show("Desert Eagle"),
+      show("HandGun_2"),
+  }), args);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(active(again, gunButton(2) + "/Lock"), "false");
   EXPECT_EQ(active(again, "PlayButton"), "true");
@@ -171,10 +225,18 @@
   // The first wait lets the ad service start, and the second lets the video run to its reward. The
   // catalogue is then reached within the same run, where the hub's Artillery_1 corresponds to gun
   // 1 of category 5.
-  Result r = runScript("start ModeSelection\nwait 2\nclick Mode_Artillery\nframes 1\nshow " + q("Rocket Launcher") +
-                       "\nshow Artillery_1\nclick " + q("Rocket Launcher") +
-                       "\nwait 3\nshow Artillery_1\nclick Artillery_AllGuns\nframes 2\ncall M_Controller.openGunTypes 5\n"
-                       "show " + gunButton(1) + "/Lock\nshow " + gunButton(2) + "/Lock\n");
+  Result r = runScript(script({
+      "start ModeSelection", "wait 2",
+      "click Mode_Artillery", "frames 1",
+      show("Rocket Launcher"),
+      show("Artillery_1"),
+      "click " + q("Rocket Launcher"), "wait 3",
+      show("Artillery_1"),
+      "click Artillery_AllGuns", "frames 2",
+      "call M_Controller.openGunTypes 5",
+      show(gunButton(1) + "/Lock"),
+      show(gunButton(2) + "/Lock"),
+  }));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(active(r, "Rocket Launcher"), "true");
   EXPECT_EQ(r.shown("Artillery_1", 0)->str("interactable"), "false");
